A direct posting gives up on its record the first time another transaction holds a row it needs. If that happens while finishing, documents the posting library left unposted stay marked as posted until a later run, and after a library failure the user is not told. If it happens while taking hold of the record just after the claim commits, the run ends with a database error, though nothing is wrong. A brief lock should be ridden out in both moments. A lock that lasts, and any other failure, should end as today. If another program finishes the record meanwhile, that counts as finished.

A direct posting commits the claim's marks before the posting library runs, so from that moment the documents look posted to everyone. What makes this safe is the record written with the marks: `TraspasoDirectoEnCurso` holds it, and `Terminar` later gives back the marks of whatever the library left unposted. Both taking the hold and finishing touch rows that other transactions may have, and today each of them gets exactly one attempt.

The finish is the more serious of the two. `terminarDirecto` calls `EnCurso->Terminar(...)` once, and any `std::exception` goes to a handler that returns at once when `Libreria` is not `FinLibreria::Hecho`. Take a posting of three invoices where the library posts nothing, while another user's short transaction has one of those invoice rows at the moment of the finish. `Terminar` throws a lock conflict, nothing is committed, the handler returns, and all three invoices stay marked as posted with no word about it. The record does remain for the next run, but until that run comes the marks are wrong.

That case is also the one where waiting for the next run costs most. For `NadaContabilizado` the journal is deliberately not consulted, because it may be what failed the library. Only this run knows that nothing was posted. A later run has just the record to go by and probably needs the journal to decide, so an unreadable journal could keep those documents retained much longer.

The hold has a similar weakness. In `anotarDirecto` the claim commits and the object is constructed on the next line. In that gap another workstation can take the run for dead and start finishing its record. If it has completely finished, the constructor throws `TraspasoDirectoTomado` and the user gets a clear explanation. If it is still at work, or commits while our call waits, the engine probably reports a lock conflict instead, and the user sees a database error for an ordinary race.

`fb::Error` already separates these cases. `lockConflict()` covers a row held by another transaction, and its contract says that the same call may succeed when run again later. So I repeat a step only for that condition. A lost connection, a missing column or a refused permission gains nothing from a second attempt and propagates on the first one.

I put the repetition in one small template, `conFilaLibre`, which runs a step up to four times with 250 milliseconds between tries and lets the last conflict through unchanged. Both moments use it, so they share one policy. With a lock that never clears there are three pauses, 750 milliseconds in total, plus whatever time the engine itself spends on each call. The window does not repaint during a pause, which is tolerable at that length and is the reason for keeping the number of tries low.

I considered the run's own wait service, reached through `contexto().Espera()`. It suits long waits that a person may stop, but stopping here would leave exactly the half-finished state I want to avoid. I also considered `TerminarTraspasosDirectosAnteriores`, which finishes the records of dead programs. It works on every such record in the database and returns all the results together, so this run would report other runs' documents as its own. It would also ask for the journal in the case where the library posted nothing.

Finishing again needs care about the object's state. When `Terminar` throws, its contract promises that nothing was committed and that the record stays. It does not say that the same object can be asked again. So each failed try destroys the object, and the next try constructs a new one for the same `m_idCabecera`. Destruction is documented as leaving the record in place, and construction as taking hold of it again, so the sequence uses only what the class promises. It also gives every try a fresh transaction, which matters when the conflict came from a change committed after the old transaction began.

Between tries nobody holds the record, so another run may finish it during the pause. Constructing again then throws `TraspasoDirectoTomado`. At the hold, that must stop the run before anything is posted, and the existing handler does so. At the finish it is good news, because the work is done. `terminarConReintentos` therefore returns an empty optional in that case, and `terminarDirecto` has no retained documents to announce.

Destroying the object means that `terminarDirecto` has to own it, while today it receives `enCurso.get()` and the caller keeps ownership. The member takes a raw pointer and its declaration should stay as it is, so I let it adopt the pointer into a `unique_ptr` on its first line and have the caller pass `enCurso.release()`. A comment states the transfer. Raw ownership across a call is not pretty, but it lasts for one statement inside one class.

That transfer should happen in one place. At present `entregarDirecto` has three endings, each calling `terminarDirecto` and then `avisarDejados`, two of them inside exception handlers. I make the handlers record which `FinLibreria` applies and keep `std::current_exception()`. The finish and the notice follow once, and then the failure is rethrown. The order is the same as now, and `std::rethrow_exception` keeps the exception's type, so a caller that distinguishes `AsentraNadaContabilizado` still can. The pauses also no longer run inside an active handler.

With the three invoices again, the first `Terminar` meets the conflict, the object goes, and 250 milliseconds later a new one takes the record. If the other user has committed by then, the second `Terminar` returns and all three marks are back before the user sees the end of the run. If the row is still held after the fourth try, the same kind of `fb::Error` reaches the same handler, which returns silently for a library failure and goes on past that return for `Hecho`. One small difference remains: the record is let go as soon as `terminarDirecto` ends, and no longer stays held while `avisarDejados` shows its notices. That only lets the next run get to it sooner.

For the hold, suppose another workstation is deleting the record when we ask for it. Now the conflict goes straight to the error report. With the new code the second try finds no record, `TraspasoDirectoTomado` comes out, and the user reads that another workstation ended this posting and that it should be started again. If the other program gives up and leaves the record, the second try holds it and the posting goes ahead.

Tests should pin both sides of the limit. One test holds a document row from a second connection, releases it from another thread after about 300 milliseconds, and expects the marks to be gone and the record deleted after a library failure that posted nothing. Another holds the row throughout and expects the present outcome, with the record still there. A third makes the finish fail with an error that is not a lock conflict and checks that it is tried once. The existing two-process tests still have to be run, since a conflict may now take up to 750 milliseconds longer to surface.

@@ -13,10 +13,70 @@
 #include "fb/Error.h"
 #include "seam/SilentAbort.h"
 
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <thread>
+#include <utility>
 
 // The direct posting's part of a run: the claim's marks committed with the run's record before
 // the posting library runs, and what the library left given back once it is done.
+
+namespace {
+
+// How often a step on the run's record is tried while another transaction holds a row it
+// needs, and the pause between two tries: short, since the window does not repaint meanwhile.
+constexpr int IntentosFilaEnUso = 4;
+constexpr std::chrono::milliseconds PausaFilaEnUso{250};
+
+// Runs `Paso` and returns what it gives; a row in use is tried again after a pause. The
+// conflict of the last try and any other failure propagate.
+template <class Funcion>
+auto conFilaLibre(Funcion Paso) -> decltype(Paso())
+{
+    for (int intento = 1;; ++intento) {
+        try {
+            return Paso();
+        } catch (const fb::Error& e) {
+            if (!e.lockConflict() || intento == IntentosFilaEnUso)
+                throw;
+        }
+        std::this_thread::sleep_for(PausaFilaEnUso);
+    }
+}
+
+// Holds the record of transfer `IdTraspaso`. A run that took this one for dead may be at the
+// record: once it is done the record is held here, or is gone (TraspasoDirectoTomado).
+std::unique_ptr<TraspasoDirectoEnCurso> retenerDirecto(db::IBDatabase& Base, int IdTraspaso)
+{
+    return conFilaLibre([&] { return std::make_unique<TraspasoDirectoEnCurso>(Base, IdTraspaso); });
+}
+
+// Finishes the direct posting `EnCurso` holds. A try that fails lets go of the record, and the
+// next one holds it anew, in a transaction that sees what the others committed. Nothing when
+// another program finished the record between two tries.
+std::optional<FinTraspasoDirecto> terminarConReintentos(std::unique_ptr<TraspasoDirectoEnCurso> EnCurso,
+                                                        db::IBDatabase& Base, int IdTraspaso,
+                                                        db::IBDatabase* Diario)
+{
+    try {
+        return conFilaLibre([&] {
+            if (!EnCurso)
+                EnCurso = std::make_unique<TraspasoDirectoEnCurso>(Base, IdTraspaso);
+            try {
+                return EnCurso->Terminar(Diario);
+            } catch (...) {
+                EnCurso.reset();
+                throw;
+            }
+        });
+    } catch (const TraspasoDirectoTomado&) {
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 void EjecucionTraspaso::entregarDirecto(AlmacenApuntes& Almacen)
 {
@@ -43,6 +103,9 @@
     }
     m_reclamo.reset();
     m_avisos.reset();
+    // How the library ended, and its failure, which goes on once the record is finished.
+    FinLibreria libreria = FinLibreria::Hecho;
+    std::exception_ptr fallo;
     try {
         if (enCurso) {
             contexto().Punto("reclamado");
@@ -51,17 +114,17 @@
     } catch (const Varios::AsentraNadaContabilizado&) {
         // The library posted nothing and said why: every document it held goes back, without
         // the journal (which may be what failed it).
-        terminarDirecto(enCurso.get(), FinLibreria::NadaContabilizado);
-        avisarDejados();
-        throw;
+        libreria = FinLibreria::NadaContabilizado;
+        fallo = std::current_exception();
     } catch (...) {
         // The failure's own notice says what was posted and what was left.
-        terminarDirecto(enCurso.get(), FinLibreria::Avisado);
-        avisarDejados();
-        throw;
-    }
-    terminarDirecto(enCurso.get(), FinLibreria::Hecho);
+        libreria = FinLibreria::Avisado;
+        fallo = std::current_exception();
+    }
+    terminarDirecto(enCurso.release(), libreria);
     avisarDejados();
+    if (fallo)
+        std::rethrow_exception(fallo);
 }
 
 void EjecucionTraspaso::asegurarTablaDirectos()
@@ -100,7 +163,7 @@
     try {
         TraspasoDirectoEnCurso::Anotar(Datos->IBDatabase, m_reclamo->Transaccion(), marcas, consultarDiario());
         m_reclamo->Confirmar();
-        return std::make_unique<TraspasoDirectoEnCurso>(Datos->IBDatabase, m_idCabecera);
+        return retenerDirecto(Datos->IBDatabase, m_idCabecera);
     } catch (const TraspasoDirectoTomado&) {
         m_avisos.reset();
         Varios::Aviso(QStringLiteral("Otro puesto ha dado por terminado este traspaso directo antes de que "
@@ -115,18 +178,23 @@
     }
 }
 
+// Takes `EnCurso` over from the caller: when it returns the record is finished, or let go for
+// the next run.
 void EjecucionTraspaso::terminarDirecto(TraspasoDirectoEnCurso* EnCurso, FinLibreria Libreria)
 {
-    if (!EnCurso)
+    std::unique_ptr<TraspasoDirectoEnCurso> enCurso(EnCurso);
+    if (!enCurso)
         return;
     try {
-        const FinTraspasoDirecto fin =
-            EnCurso->Terminar(Libreria == FinLibreria::NadaContabilizado ? nullptr : diario());
+        db::IBDatabase* const lectura = Libreria == FinLibreria::NadaContabilizado ? nullptr : diario();
+        const std::optional<FinTraspasoDirecto> fin =
+            terminarConReintentos(std::move(enCurso), Datos->IBDatabase, m_idCabecera, lectura);
         // What the library left unposted its own notices told (refused, stopped, interrupted):
         // its marks go back, and the run does not tell it again. After a failure the library
         // told, a record the journal cannot finish is told by the next run of its documents.
-        if (Libreria == FinLibreria::Hecho)
-            m_avisoDirecto = AvisoDocumentosRetenidos(fin);
+        // Finished by another program, it holds nothing to tell.
+        if (fin && Libreria == FinLibreria::Hecho)
+            m_avisoDirecto = AvisoDocumentosRetenidos(*fin);
     } catch (const std::exception& e) {
         if (Libreria != FinLibreria::Hecho)
             return;
